When vireo-cli cannot set up the catching of stop signals (on Windows, the console's events), it says nothing. The user then believes that Ctrl+C will stop the ports cleanly, while it may end the program mid-exchange. A failure to catch the signals, or to give one its default back, should produce a warning that says what is affected, with the system's reason on POSIX systems. The run itself should carry on as it does today.

`StopSignals` exists so that a run can stop its ports instead of dying with them open. The constructor can fail at that in both builds, and it fails silently. On Windows a null result from `StartConsoleStop` leads to a bare `return`, and on POSIX a non-zero result from `pipe2` does the same. In `setDisposition` the result of `::sigaction` is dropped altogether. The object looks the same to its caller in all these cases, so the first hint of trouble would be a Ctrl+C that kills the program mid-exchange.

Returning early is still the right reaction. A reader command that cannot catch signals can do its work, so I do not want to throw or end the run, and a status accessor would need a change to the class and to its callers. A warning at the point of failure is enough. Qt's `qErrnoWarning` suits the POSIX side, because it appends the system's description of an error number and belongs to the library already in use. `ReaderCommand.cpp` logs through the `lcCli` category, but I would have to check where that is declared, so I stay with Qt's plain warning functions.

On Windows I use `qWarning` without a system reason. The contract of `StartConsoleStop` promises only a null pointer on failure and says nothing about the last error being preserved, so a reason printed there could be misleading. The text names Ctrl+C, Ctrl+Break and the end of the console, since those are the events the user knows. For `sigaction` I report each signal separately, using `StopSignals::name`, and let the loop continue, so one failure does not cost the other signals their handler. I copy `errno` before building the name, because that call allocates and could overwrite it. The same function also serves to restore `SIG_DFL`, where "cannot be caught" would be wrong, so that case gets its own wording.

Take a process that has run out of file descriptors. `pipe2` fails with `EMFILE`, and today the constructor returns with no output. With the change it returns at the same point, but first warns that SIGINT, SIGTERM and SIGHUP cannot be caught, followed by the text for `EMFILE`, typically "Too many open files". As a second example, suppose `sigaction` refuses signal 1 with `EINVAL` while a handler is being installed. Now the failure vanishes; afterwards a warning names SIGHUP and gives the reason, and the remaining signals are set as before.

A test can lower the descriptor limit until `pipe2` fails, construct the object, and expect one warning, with `received()` still 0. A normal construction should produce no warning. The `sigaction` failures are hard to provoke with these fixed, valid signal numbers, so I would rely on review for that branch. The warnings are issued from ordinary code that sets dispositions, and they must stay out of the signal handler itself, where formatting and allocating are not safe.

@@ -12,8 +12,13 @@
 StopSignals::StopSignals()
 {
     void* const event = StartConsoleStop();
-    if (!event)
+    if (!event) {
+        // No reason given: StartConsoleStop() does not promise to keep the
+        // system's last error.
+        qWarning("The console's events cannot be caught: Ctrl+C, Ctrl+Break or the end of "
+                 "the console may end the program with its ports open");
         return; // no way to catch them: the events keep their default
+    }
     auto* const notifier = new QWinEventNotifier(event, this);
     connect(notifier, &QWinEventNotifier::activated, this, &StopSignals::takeSignal);
     notifier_ = notifier;
@@ -73,16 +78,29 @@
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int number : StopSignalNumbers)
-        ::sigaction(number, &action, nullptr);
+    // A signal that fails keeps what it had; the others are still set.
+    for (const int number : StopSignalNumbers) {
+        if (::sigaction(number, &action, nullptr) == 0)
+            continue;
+        const int error = errno; // before name() can change it
+        const QByteArray name = StopSignals::name(number).toLatin1();
+        if (handler == SIG_DFL)
+            qErrnoWarning(error, "%s cannot be set back to its default", name.constData());
+        else
+            qErrnoWarning(error, "%s cannot be caught: it will not stop the ports cleanly",
+                          name.constData());
+    }
 }
 
 } // namespace
 
 StopSignals::StopSignals()
 {
-    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        qErrnoWarning(errno, "SIGINT, SIGTERM and SIGHUP cannot be caught: "
+                             "they may end the program with its ports open");
         return; // no way to catch them: the signals keep their default
+    }
     auto* const notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, &StopSignals::takeSignal);
     notifier_ = notifier;
